While the new version downloads, the panel shows a bar and a fixed text. The user never learns how much has arrived or how long the rest will take. If the server announces no length, the bar stays indeterminate and nothing shows that data is coming in at all. On a slow line that looks like a hang and invites a cancel.

The panel's text should keep telling how much has arrived, out of how much where the length is known, and give a steady estimate of the time left once there is a fair basis for one. If the full text is too wide for the panel, a shorter one should appear, with the full text as a tooltip.

When the download of the new version begins, `downloadBegan()` sets the status field to the localized `MajorUpdate_Downloading` text and makes the bar indeterminate. From then on `downloadReceivedData()` moves only the bar. The numbers a user would want are already in `m_receivedLength` and `m_expectedLength`, but they serve only to compute a fraction, and the text keeps its first wording.

The case without an announced length is worse. `downloadReceivedData()` returns at once when `m_expectedLength <= 0`, before it adds the new piece to `m_receivedLength`. So the counter stays at 0, the bar stays busy, and a healthy download looks exactly like a dead one. The count has to come first, and only the fraction should depend on a known length.

Two inputs show the difference. Say 400,000,000 bytes are announced, 4,000,000 have arrived at one reading and 10,000,000 at another reading three seconds later. Today the bar gets the fraction 0.025 and the text does not change. With the new lines, 6,000,000 bytes in 3000 ms and 390,000,000 missing give 195 seconds, which rounds to 3 minutes. In an English locale the text then ends in "10.0 MB of 400.0 MB, about 3 min left".

The second input has no announced length, so `m_expectedLength` is -1, and one piece of 2,500,000 bytes arrives. Today the function returns and `m_receivedLength` is still 0. Afterwards the counter holds 2,500,000, the bar is still left alone, and the text names "2.5 MB". No time is given, because the missing amount works out as negative and `secondsLeft()` answers with nothing.

The simplest place to write the text would be `downloadReceivedData()` itself. I decide against it because pieces arrive at whatever rate the network delivers them, so the text would flicker, and because no piece arrives during a stall, so an old estimate would stand there unchanged. A timer that ticks once a second solves both. It also leaves the opening text in place for the first second, so a very quick download never shows a number that nobody could read.

For the pace I want recent data, not the average since the start. An average reacts too slowly when the line changes speed, while the rate between two neighbouring readings jumps about. `DownloadPace` therefore keeps the last 15 readings and compares the newest with the oldest, which covers about 14 seconds. During a stall the estimate grows at first and disappears once all the readings hold the same amount, so no separate stall detection is needed.

Some estimates are better withheld. Below three seconds of readings the figure is mostly noise. When a trickle of bytes leads to more than a day, the number helps nobody, and the comparison is made on the `double` before it is converted to `qint64`. When nothing is missing any more, the time goes away and the amounts remain.

The pace and the timer are state of one download, so they should live exactly as long as that download does. The class declaration can stay as it is: the timer becomes a child of the `BRMajorUpdateArchiveFetch`, and the pace is held by the timer's handler through a `shared_ptr`. The next download makes its own pair and cannot inherit old readings. The timer starts on `began`, and since that connection is made after the one to `downloadBegan()`, the counters are reset before the first tick.

One ordering needs care. A fetch that is finished with is probably deleted through the event loop rather than on the spot, so a tick could fall between the moment it is let go and its deletion. Such a tick would overwrite the unarchiving text with a download amount. The handler therefore compares `m_downloadConnection` with its own fetch and does nothing when they differ. It also waits until `m_receivedLength` is above 0, so the panel never announces zero bytes.

A server may send more than it announced. The fraction can then exceed 1, and a text such as "50 MB of 45 MB" would be silly. `downloadTexts()` names the total only while `expected >= received`, and otherwise falls back to the bare amount. The same comparison covers the unknown length of -1, so one condition serves both cases.

The label's room is a concern, because I do not know how the panel would treat a much longer line. I take the width of the progress bar as the limit, which is probably a fair measure of the panel's content. The texts are tried from the longest to the shortest, and the bare amount is the last resort even if it is too wide as well. Whenever a shorter one is chosen, the full text becomes the tooltip. That tooltip must not outlive the download, so `downloadBegan()` and `unpack()` now set their texts through `showStatus()`, which clears it by default.

The wording goes through `DQLocalizedStrings`, with the English text as the key, as `Cancel` is already used in `downloadBegan()`. A key that is missing from the table comes back as itself, so the new phrases appear in English until the string tables carry them. That is readable but mixed in a translated interface, and the entries should follow. "%1$@ of %2$@" uses positional arguments so that a translation can swap the two amounts, and "min" and "h" avoid plural forms. The amounts are formatted by `QLocale`, which brings the right decimal separator.

Nothing changes for the page archive. The timer is made only for `DownloadType::NewVersion`, and `downloadReceivedData()` still returns for any other type. The bar behaves as before with a length known from the start. If a length became known only after some data had arrived, the fraction would now include that earlier data, which is the correct value.

A test should let a local server announce a length, send part of the archive and hold the rest, then wait for the status text to name both amounts. A second one should leave out the length and expect the received amount while the bar keeps its empty range. A third should let a held download finish and check that the unpacking text is not overwritten and that the tooltip is empty. The existing tests that click through the download probably finish well within the first second, but any that holds a download longer and compares the status text exactly still has to be checked.

@@ -4,6 +4,8 @@
  * gates, the configuration and the start date decide, outdated offer pages are fetched, and
  * showWhenReady() puts up web or native content. Both kinds of download go through
  * startDownload(), unpack() and the unarchiver's delegate calls, told apart by their DownloadType.
+ * While the new version downloads, the panel's text is renewed once a second with the amount that
+ * has arrived and, when it can be estimated, the time left.
  * A check ends in finishUpdateCheck(), which clears m_running, closes the windows and hands over
  * the result once.
  */
@@ -33,8 +35,10 @@
 #include <QCheckBox>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QNetworkAccessManager>
 #include <QProgressBar>
@@ -42,8 +46,10 @@
 #include <QShortcut>
 #include <QTemporaryDir>
 #include <QThreadPool>
+#include <QTimer>
 #include <QWebEngineLoadingInfo>
 
+#include <algorithm>
 #include <cmath>
 
 // The address the cached offer pages came from. It is stored only after they were unpacked, so an
@@ -73,6 +79,116 @@
 QString localized(const QString &key)
 {
     return DQLocalizedStrings::localizedString(key);
+}
+
+QString localizedFormat(const QString &key, const QVariantList &arguments)
+{
+    return DQLocalizedStrings::format(key, QStringLiteral("Localizable"), arguments);
+}
+
+// The panel's text is renewed this often during the download, in milliseconds.
+constexpr int downloadTextInterval = 1000;
+// The pace is taken over the last readings only, one per interval, so it follows a line that
+// changes its speed.
+constexpr qsizetype paceReadings = 15;
+// Readings that cover less time than this, in milliseconds, are too uncertain for an estimate.
+constexpr qint64 shortestPace = 3000;
+// An estimate of more than a day, in seconds, tells the user nothing.
+constexpr double longestTimeLeft = 24 * 60 * 60;
+
+// How fast one download moves, measured from regular readings of the amount received. In a stall
+// the readings become equal one after the other, and the estimate ends by itself.
+class DownloadPace
+{
+public:
+    DownloadPace() { m_clock.start(); }
+
+    void addReading(qint64 received)
+    {
+        m_readings.append(Reading{m_clock.elapsed(), received});
+        if (m_readings.size() > paceReadings)
+            m_readings.removeFirst();
+    }
+
+    // Needs at least one reading. No value means that there is no fair basis for an estimate; an
+    // unknown length of -1 comes out as nothing missing and gives none either.
+    std::optional<qint64> secondsLeft(qint64 expected) const
+    {
+        const Reading &oldest = m_readings.first();
+        const Reading &newest = m_readings.last();
+        const qint64 elapsed = newest.time - oldest.time;
+        const qint64 arrived = newest.received - oldest.received;
+        const qint64 missing = expected - newest.received;
+        if (elapsed < shortestPace || arrived <= 0 || missing <= 0)
+            return std::nullopt;
+        // For example, 6 MB in 3000 ms with 390 MB missing give 195 seconds.
+        const double seconds = std::ceil(double(missing) * double(elapsed) / double(arrived) / 1000.0);
+        if (seconds > longestTimeLeft)
+            return std::nullopt;
+        return qint64(seconds);
+    }
+
+private:
+    struct Reading
+    {
+        qint64 time; // milliseconds on m_clock
+        qint64 received;
+    };
+
+    QElapsedTimer m_clock;
+    QList<Reading> m_readings;
+};
+
+QString dataSizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+QString timeLeftText(qint64 seconds)
+{
+    if (seconds < 60)
+        return localized(QStringLiteral("less than a minute left"));
+    // To the nearest minute: 195 seconds give 3 minutes.
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes < 60)
+        return localizedFormat(QStringLiteral("about %d min left"), {minutes});
+    return localizedFormat(QStringLiteral("about %1$d h %2$d min left"), {minutes / 60, minutes % 60});
+}
+
+// The texts that can stand for the state of a download, from the fullest to the shortest.
+QStringList downloadTexts(qint64 received, qint64 expected, std::optional<qint64> secondsLeft)
+{
+    QString amount = dataSizeText(received);
+    // Leaves the total out if it is unknown (-1) or if more has arrived than was announced.
+    if (expected >= received)
+        amount = localizedFormat(QStringLiteral("%1$@ of %2$@"), {amount, dataSizeText(expected)});
+    const QString text = localized(QStringLiteral("MajorUpdate_Downloading")) + QStringLiteral(" ") + amount;
+    QStringList texts;
+    if (secondsLeft)
+        texts.append(text + QStringLiteral(", ") + timeLeftText(*secondsLeft));
+    texts.append(text);
+    texts.append(amount);
+    return texts;
+}
+
+// Sets the tooltip along with the text, so that none is left over from an earlier text.
+void showStatus(const BRMajorUpdateInterface *ui, const QString &text, const QString &toolTip = QString())
+{
+    ui->statusTextField()->setText(text);
+    ui->statusTextField()->setToolTip(toolTip);
+}
+
+// Shows the fullest text that is no wider than the progress bar. If that is not the first one, the
+// first one becomes the tooltip.
+void showFittingStatus(const BRMajorUpdateInterface *ui, const QStringList &texts)
+{
+    const QFontMetrics metrics = ui->statusTextField()->fontMetrics();
+    const int width = ui->downloadProgressIndicator()->width();
+    const auto fitting = std::find_if(texts.cbegin(), texts.cend(), [&metrics, width](const QString &text) {
+        return metrics.horizontalAdvance(text) <= width;
+    });
+    const QString chosen = fitting != texts.cend() ? *fitting : texts.last();
+    showStatus(ui, chosen, chosen == texts.first() ? QString() : texts.first());
 }
 
 } // namespace
@@ -688,6 +804,24 @@
     auto *fetch = new BRMajorUpdateArchiveFetch(m_network, m_environment.isAllowedAddress,
                                                 m_environment.verifySignature, url, file, this);
     connect(fetch, &BRMajorUpdateArchiveFetch::began, this, [this, type] { downloadBegan(type); });
+    if (type == DownloadType::NewVersion) {
+        // The text follows a timer and not the pieces of data: it does not flicker on a fast line,
+        // and the estimate does not stand still on a stalled one. The timer is a child of the fetch
+        // and the pace is kept by its handler, so both belong to this download alone.
+        auto *ticker = new QTimer(fetch);
+        ticker->setInterval(downloadTextInterval);
+        connect(fetch, &BRMajorUpdateArchiveFetch::began, ticker, [ticker] { ticker->start(); });
+        const auto pace = std::make_shared<DownloadPace>();
+        connect(ticker, &QTimer::timeout, this, [this, fetch, pace] {
+            // A fetch that was let go may still tick until it is deleted; the panel's text is no
+            // longer its own by then.
+            if (m_downloadConnection != fetch || m_receivedLength <= 0)
+                return;
+            pace->addReading(m_receivedLength);
+            showFittingStatus(interface(), downloadTexts(m_receivedLength, m_expectedLength,
+                                                         pace->secondsLeft(m_expectedLength)));
+        });
+    }
     connect(fetch, &BRMajorUpdateArchiveFetch::receivedResponse, this,
             [this, type](qint64 length) { downloadReceivedResponse(type, length); });
     connect(fetch, &BRMajorUpdateArchiveFetch::receivedData, this,
@@ -749,7 +883,8 @@
     // size.
     m_expectedLength = -1;
     m_receivedLength = 0;
-    ui->statusTextField()->setText(localized(QStringLiteral("MajorUpdate_Downloading")));
+    // Stands until the first reading of the amount received.
+    showStatus(ui, localized(QStringLiteral("MajorUpdate_Downloading")));
     setProgressIndeterminate();
     setPanelButton(localized(QStringLiteral("Cancel")), false);
     m_closingByUs = true;
@@ -773,11 +908,16 @@
 
 void BRMajorUpdateWindowController::downloadReceivedData(DownloadType type, qint64 length)
 {
-    if (type != DownloadType::NewVersion || m_expectedLength <= 0)
-        return;
-    // The length is that of the new piece, not the total. With 2000 expected, pieces of 500 and
-    // 300 add up to 800, a fraction of 0.4, and the bar stands at 400 of 1000.
+    if (type != DownloadType::NewVersion)
+        return;
+    // The length is that of the new piece, not the total. It is counted even if the expected
+    // length is unknown, because the panel's text names the amount in that case too.
     m_receivedLength += length;
+    // Without an expected length there is no fraction, and the bar stays indeterminate.
+    if (m_expectedLength <= 0)
+        return;
+    // With 2000 expected, pieces of 500 and 300 add up to 800, a fraction of 0.4, and the bar
+    // stands at 400 of 1000.
     setProgressFraction(double(m_receivedLength) / double(m_expectedLength));
 }
 
@@ -802,7 +942,7 @@
         destination = m_cache.folder();
     } else {
         BRMajorUpdateInterface *ui = interface();
-        ui->statusTextField()->setText(localized(QStringLiteral("Unarchiving…")));
+        showStatus(ui, localized(QStringLiteral("Unarchiving…")));
         setProgressIndeterminate();
         // The new version is unpacked into a staging folder and reaches its final place only
         // through install(), so a broken archive does not touch the installed path. An empty path
